The layout of the record file is spelled out separately wherever Capture.cpp touches it. append() packs source and kind with a bare shift by 2, recordOf() unpacks them with its own 2 and 3, the mapping is cast to RecordEntry in two places, and append() tests twice whether the record file is still in use. A change to one of these spots can silently disagree with the others. State each of these rules once, and have the build fail if the existing kinds do not fit their bits. The stored format, results and stop reasons stay as they are.

The record file is an array of RecordEntry, and append() and record() each work that out for themselves. append() multiplies a record count by sizeof(RecordEntry) to reserve room, then casts the mapping to RecordEntry and fills in one element. record() casts the same mapping again, as const, to read one element. Nothing is wrong with any of these expressions, but together they describe one layout in three pieces.

The packing of sourceAndKind is the more fragile part. The writing side computes (source << 2) | quint32(kind), while recordOf() computes sourceAndKind >> 2 and sourceAndKind & 3. The 2 and the 3 belong together, since 3 is the mask for two bits, but no name connects them. If someone widened the kind on one side only, both sides would still compile, and records would come back with the wrong source or kind.

A comment in append() warns that a kind above 3 would spill into the source, but nothing checks it. Kind has three values today, Received, TextNote and HexNote, numbered 0 to 2, so there is no fault at present. The compiler can check this, so I want a constant for the number of bits, a mask derived from it, and a static_assert on HexNote, which is the last kind. The assertion covers the existing kinds. Someone who adds a kind after HexNote has to move the assertion to the new one, so its comment says that HexNote is the last.

For the array itself I want three small functions in the anonymous namespace: reserveEntries(), writeEntry() and entryAt(). The first turns a count of records into bytes, the second packs a Record into its slot, and the third gives the entry at an index. With them, append() and record() speak of records and indices, and the casts and the sizeof are out of their way. Capture::Record and Capture::Kind are public, so free functions can use them, and the class needs no new declaration.

I considered turning sourceAndKind into bit-fields inside RecordEntry, which would make the shifts disappear. How bit-fields are laid out is up to the implementation, though, and this struct describes bytes on disk, so explicit shifts are the safer choice. Putting the packing beside the struct in its header is also possible, but decoding already belongs to the public recordOf(). Other code, such as the snapshot reader, probably relies on that function, so I leave its signature alone and only make it use the shared constants.

The source 5 with the kind TextNote, which is 1, shows that the stored value does not move. The present expression gives (5 << 2) | 1, which is 21, and recordOf() gets back 21 >> 2 = 5 and 21 & 3 = 1. With kKindBits equal to 2, the mask is (1 << 2) - 1 = 3, so writeEntry() also stores 21 and the decoding gives the same pair. The fields keep their order too: offset, time, size, then the packed word. The record built in the loop already holds source and kind, so passing the whole record loses nothing.

The reservation works out the same way. With 100 records logged and one more coming, append() now asks for (100 + 1) * 24 = 2424 bytes, since an entry is 24 bytes. reserveEntries() receives 101 and asks for the same 2424. It does nothing after MappedFile::reserve() returns, which matters because append() passes errno to reasonOf() when the reservation fails, and that code has to arrive untouched.

The condition around the reservation is also written twice. onFile requires that m_memoryRecords is empty, that the record file is open and that the reservation succeeds, and the next test repeats the first two parts to find out whether the reservation was what failed. I give those two parts one name, fileInUse. When it is false, no reservation is tried and logging is not stopped here, as today. When it is true and the reservation fails, fileInUse && !onFile holds, which is exactly when the present condition holds.

Two limits remain as they are. A source still has 30 bits, so an id of 2^30 or more would lose its upper bits when packed, but ids are handed out one after another, one per distinct text, so that is far out of reach. writeEntry() also does not check that the slot has been reserved. append() only calls it when onFile is true, and a comment on the function states the requirement.

The existing tests should pass unchanged, because no result differs. For pinning the behaviour down, a useful test appends chunks with a source above 0 under each of the three kinds, then checks offset, size, source and kind through record(). A further check could decode an entry whose sourceAndKind is 21 with recordOf() and expect source 5 and TextNote. That would catch a change of the stored format even if packing and unpacking were changed together.

@@ -30,6 +30,12 @@
 constexpr std::chrono::seconds kFreeingWait{2};
 // The most bytes one record holds: its size on file has 32 bits.
 constexpr qint64 kMaxRecordSize = std::numeric_limits<decltype(RecordEntry::size)>::max();
+// The kind takes the low two bits of sourceAndKind and the source the 30 above: source 5 with kind
+// 1 is stored as 21.
+constexpr int kKindBits = 2;
+constexpr quint32 kKindMask = (quint32(1) << kKindBits) - 1;
+// HexNote is the last kind; one that did not fit would spill into the source.
+static_assert(quint32(Capture::Kind::HexNote) <= kKindMask);
 
 // Wall-clock time, so it can step back when the system clock is set; the order of records comes
 // from their index, not from this.
@@ -54,6 +60,29 @@
         break;
     }
     return QStringLiteral("无法写入缓存文件（%1）").arg(SystemErrorText(code));
+}
+
+// The record file is an array of RecordEntry from its first byte on; the next three functions
+// reserve, write and read its elements.
+
+// On failure errno is left as MappedFile::reserve() set it, for the caller to report.
+bool reserveEntries(MappedFile &file, qint64 count)
+{
+    return file.reserve(count * qint64(sizeof(RecordEntry)));
+}
+
+// Room for the entry must have been reserved. Capture::recordOf() is the way back.
+void writeEntry(MappedFile &file, qint64 index, const Capture::Record &record)
+{
+    auto *entries = reinterpret_cast<RecordEntry *>(file.data());
+    entries[index] = {record.offset, record.timeUs, quint32(record.size),
+                      (record.source << kKindBits) | quint32(record.kind)};
+}
+
+// The entry must have been written.
+const RecordEntry &entryAt(const MappedFile &file, qint64 index)
+{
+    return reinterpret_cast<const RecordEntry *>(file.data())[index];
 }
 
 } // namespace
@@ -225,9 +254,9 @@
     const qint64 records = std::max<qint64>(1, (bytes.size() + kMaxRecordSize - 1) / kMaxRecordSize);
     // Once the record file has no room, records stay in memory: only the
     // views' own notes come after that, until the next clear.
-    const bool onFile = m_memoryRecords.empty() && m_current.records.isOpen()
-        && m_current.records.reserve((m_recordCount + records) * qint64(sizeof(RecordEntry)));
-    if (!onFile && m_memoryRecords.empty() && m_current.records.isOpen()) {
+    const bool fileInUse = m_memoryRecords.empty() && m_current.records.isOpen();
+    const bool onFile = fileInUse && reserveEntries(m_current.records, m_recordCount + records);
+    if (fileInUse && !onFile) {
         // Its handler may append a note of its own before this record.
         stop(reasonOf(errno));
         if (kind == Kind::Received)
@@ -249,11 +278,7 @@
         // byte. An empty chunk gives one record of size 0.
         const Record record{m_size + from, std::min(kMaxRecordSize, bytes.size() - from), timeUs, source, kind};
         if (onFile) {
-            auto *entries = reinterpret_cast<RecordEntry *>(m_current.records.data());
-            // The kind takes the low two bits and the source the 30 above: source 5 with kind 1 is
-            // stored as 21. A kind above 3 would spill into the source.
-            entries[m_recordCount] = {record.offset, record.timeUs, quint32(record.size),
-                                      (source << 2) | quint32(kind)};
+            writeEntry(m_current.records, m_recordCount, record);
             m_fileRecords = m_recordCount + 1;
         } else {
             m_memoryRecords.push_back(record);
@@ -282,12 +307,13 @@
         return {m_size, 0, 0, 0, Kind::Received};
     if (index >= m_fileRecords)
         return m_memoryRecords[size_t(index - m_fileRecords)];
-    return recordOf(reinterpret_cast<const RecordEntry *>(m_current.records.data())[index]);
+    return recordOf(entryAt(m_current.records, index));
 }
 
 Capture::Record Capture::recordOf(const RecordEntry &entry)
 {
-    return {entry.offset, qint64(entry.size), entry.timeUs, entry.sourceAndKind >> 2, Kind(entry.sourceAndKind & 3)};
+    return {entry.offset, qint64(entry.size), entry.timeUs, entry.sourceAndKind >> kKindBits,
+            Kind(entry.sourceAndKind & kKindMask)};
 }
 
 CaptureSnapshot Capture::snapshot() const
